Inserting a ring position into the match finder while it is still in the tree corrupts the search: the position can match itself at a nonsensical distance, and nodes below it are lost. Re-inserting should keep the other positions findable and report only matches with them.

MatchFinder::insert assumes that r is not linked yet. It sets right_[r] and left_[r] to kNil straight away, which is harmless for a new node. If r is still in the tree, though, this cuts off whatever hangs below it, while its parent still points at it. The search can then walk down to r and compare the key with itself. Nothing in the declaration of insert says that the caller has to call remove first, so I want insert to cope with this itself.

Take a fresh finder with text all zero and call insert(100) twice. On the second call the search reaches p == 100, and the keys agree on all 60 bytes. The masked distance is 0, so position wraps to 4294967295 with a 32-bit unsigned, and matchLength becomes 60. With the old node unlinked first, the tree is empty again and the second call leaves matchLength at 0. For lost children, set text[201] and text[301] to 1, then insert 100, 200, 100 and 300. Today 200 hangs below 100 and disappears at the second insert(100), so insert(300) finds no match. Afterwards it finds 200, with matchLength 60 and matchPosition 99.

Calling remove(r) at the start of insert is the simplest cure. Skipping p == r inside the loop would hide the bogus distance, but the children would already be gone. The call has to come before the links of r are cleared, because remove needs them to reattach the children. For a position that is not in the tree, remove returns at once on parent_[p] == kNil, so a caller that already removes positions before reusing them should see the same results at the cost of one extra check. Because r is out of the tree during the search, p always differs from r and the masked distance is at least 1. I note that next to the subtraction, and note at remove that insert relies on the early return.

Unlinking should depend on the links alone, so it should not matter if text[r] has already been overwritten. Neighbouring keys that overlap a changed byte remain the caller's concern. A test should pin down both sequences above, and also check that remove(100) after the double insert really takes the position out, so that a later equal key does not match it.

@@ -43,6 +43,12 @@
 
 void MatchFinder::insert(unsigned r)
 {
+    // r may still be in the tree from an earlier insert. Unlink it first:
+    // clearing its links below would otherwise cut its children off the tree,
+    // and the search would run into r and report a match with itself. This
+    // goes by the links alone, so text[r] may already hold another key.
+    remove(r);
+
     const unsigned char* key = &text[r];
     unsigned p = kRingSize + 1 + key[0];
     int cmp = 1;
@@ -68,6 +74,8 @@
         if (i < kLookAhead)
             cmp = int(key[i]) - int(text[p + i]);
         if (i > kThreshold) {
+            // r itself is not in the tree here, so p != r and the masked
+            // distance is at least 1.
             const unsigned position = ((r - p) & (kRingSize - 1)) - 1;
             if (i > matchLength) {
                 matchPosition = position;
@@ -94,6 +102,8 @@
 
 void MatchFinder::remove(unsigned p)
 {
+    // Not in the tree: nothing to do. insert() relies on this for positions
+    // that are new or were already removed.
     if (parent_[p] == kNil)
         return;
     unsigned q;
